The wait dialog can open over an unrelated window. When the window named for it is a dialog that has just closed, or a menu, its parent window is not considered, and the wait goes to the active window or to the previous wait's window. It should open over the nearest usable window above the named one. When a wait closes after its own window was closed, the keyboard should likewise go to the nearest window above, unless another window of the console is already active. Asking again for a wait that is still shown must not change which window is remembered for the next wait.

The choice of owner lives in waitOwner. It builds a list of three candidates, namely the window of `over`, the active window and m_waitOwner, and returns the first one that canHoldWait accepts. A candidate that is refused is dropped completely. If all three are refused, the console itself becomes the owner.

Dropping a refused candidate loses useful information. A dialog that the user has just accepted is hidden, and canHoldWait only takes a window that is shown. A menu is refused because its type is Qt::Popup. In both cases the caller has still said where the user is working, because the parent of that dialog or menu is the window the user returns to. The present loop never looks at that parent.

The comment above waitOwner explains why this matters in practice: the window manager may not have given the keyboard back yet. Right after a dialog closes, QApplication::activeWindow() can therefore be null, and the loop goes on to m_waitOwner. That is the window of an earlier wait, and it may have nothing to do with the present one.

Here is an example. Dialog D has window B as its parent, D has just closed, no window is active, and the previous wait was over window C. The present loop refuses D, skips the null active window and returns C. With the new loop, D is refused as before, but the search then goes to its parent B, which is shown, so B is returned and C is never considered.

I put the climb in a small function of its own, waitHolder. It takes a widget, tries the widget's window, and otherwise continues from that window's parentWidget() until a window is accepted or the chain ends. A null widget gives null, so waitOwner no longer needs the conditional around over->window(). For a candidate that is accepted today the first step of the loop succeeds, so a shown window that is named or active is still returned as before.

Another way would be to make canHoldWait more lenient, or to make callers pass the parent of a closed dialog. The first would attach the wait to a hidden window or a menu, which is exactly what the check prevents. The second would spread the rule over every place that asks for a wait. The climb keeps the check strict and the rule in one place. One visible consequence is that the parent of a refused `over` now comes before an active window elsewhere. I think this is right, because the caller named a place and the active window is only a guess.

The second weakness is in showWaitDialog. It stores the chosen owner in m_waitOwner first, and then sets a new parent only when the dialog is not visible. If a wait is shown over A and a second call names B, the dialog stays over A while m_waitOwner becomes B. The comment on waitOwner describes m_waitOwner as the window the previous wait opened over, so in this case the remembered value is wrong, and a later wait with no named and no active window goes to B. I read parentWidget() back from the dialog after the optional setParent, so the remembered window is A. I do not move a visible wait to B, because the present condition deliberately leaves it in place, and a new parent would hide it.

The third place is closeWaitDialog. After the dialog is deleted, its owner gets activateWindow() only if it is visible and is not the console. If the owner was closed while the wait ran, but still exists, nothing is activated. The same climb gives the answer here: waitHolder(owner) returns the owner itself when it is still shown, and the nearest shown window above it otherwise.

This fallback needs more care than the normal case. While the wait was up, another window may have opened and become active, and taking the keyboard away from it in favour of a distant parent would be worse than doing nothing. So when the climb leads away from the owner, I activate the result only if the active window is not one that could hold a wait. When the owner is still shown, it is activated unconditionally, as today. When the owner is the console, the function returns early and still activates nothing. The console can, however, be the result of the climb from a closed owner, and then it is activated, since it is the window left in front of the user.

The dialog is also created with the same null check in showWaitDialog and in the three setters for text, range and progress. Since I am reworking how the owner is assigned, I move that creation into ensureWait, which takes the QPointer and the owner to use if there is no dialog yet. The setters still pass `this`, so text or a range set before the wait is shown still creates a hidden dialog under the console, and showWaitDialog then gives it its proper parent. I assume that waitDialog is declared as QPointer<WaitDialog>. Its .data() call and the null checks after its deletion point to that, and the declaration is worth confirming.

Nothing else should have to change. Both helpers are local to the anonymous namespace, and no signature of Console changes. The comments on waitOwner and in closeWaitDialog have to describe the climb, since they would otherwise give an incomplete order of candidates.

Tests should pin down the parent of currentWaitDialog(). With a hidden dialog whose parent is a shown window, a wait named over the dialog must have that shown window as its parent, even after an earlier wait over a different window. The same should hold for a widget inside a popup. A second showWaitDialog over B while the wait is visible over A must leave the parent at A, and the next wait after closing must go to A when no window is active. The keyboard cases depend on the platform's handling of activation, so they probably need a platform plugin that reports the active window reliably.

@@ -17,29 +17,53 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
 }
 
+// The window that takes a wait asked for over this widget: the widget's own,
+// or, when that one cannot hold a wait (it has closed, or is a menu), the
+// nearest above it that can. Null when there is none.
+QWidget *waitHolder(QWidget *widget)
+{
+    while (widget) {
+        QWidget *window = widget->window();
+        if (canHoldWait(window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The wait dialog, made over that window when there is none yet.
+WaitDialog *ensureWait(QPointer<WaitDialog> &dialog, QWidget *owner)
+{
+    if (!dialog)
+        dialog = new WaitDialog(owner);
+    return dialog;
+}
+
 } // namespace
 
 // The window named, else the active one, else the one the previous wait
 // opened over: when a wait follows another, the window manager may not
-// have given the keyboard back yet. A wait goes with its owner, so a window
+// have given the keyboard back yet. One of them that cannot hold the wait,
+// such as a dialog just closed or a menu, stands for the nearest window above
+// it that can. A wait goes with its owner, so a window
 // that closes meanwhile takes only its own wait along.
 QWidget *Console::waitOwner(QWidget *over) const
 {
-    for (QWidget *candidate : {over ? over->window() : nullptr, QApplication::activeWindow(),
-                               m_waitOwner.data()})
-        if (canHoldWait(candidate))
-            return candidate;
+    for (QWidget *candidate : {over, QApplication::activeWindow(), m_waitOwner.data()})
+        if (QWidget *holder = waitHolder(candidate))
+            return holder;
     return const_cast<Console *>(this);
 }
 
 void Console::showWaitDialog(const QString &text, bool progressVisible, QWidget *over)
 {
     QWidget *owner = waitOwner(over);
-    m_waitOwner = owner;
-    if (!waitDialog)
-        waitDialog = new WaitDialog(owner);
-    else if (!waitDialog->isVisible() && waitDialog->parentWidget() != owner)
+    ensureWait(waitDialog, owner);
+    // A wait already shown stays over its window, whichever was named now;
+    // the window remembered for the next wait is the one it is really over.
+    if (!waitDialog->isVisible() && waitDialog->parentWidget() != owner)
         waitDialog->setParent(owner, waitDialog->windowFlags());
+    m_waitOwner = waitDialog->parentWidget();
     waitDialog->setText(text);
     waitDialog->setProgressVisible(progressVisible);
     waitDialog->setModal(true);
@@ -72,30 +96,28 @@
     delete waitDialog.data();
     // A wait that closes before the window manager has moved the keyboard to
     // it leaves the keyboard where it was before its window opened: the
-    // window it opened over takes it back.
-    if (owner && owner != this && owner->isVisible())
-        owner->activateWindow();
+    // window it opened over takes it back. When that one has closed, the
+    // nearest window above it does, unless another is already active.
+    if (!owner || owner == this)
+        return;
+    QWidget *heir = waitHolder(owner);
+    if (heir && (heir == owner || !canHoldWait(QApplication::activeWindow())))
+        heir->activateWindow();
 }
 
 void Console::setWaitText(const QString &text)
 {
-    if (!waitDialog)
-        waitDialog = new WaitDialog(this);
-    waitDialog->setText(text);
+    ensureWait(waitDialog, this)->setText(text);
 }
 
 void Console::setWaitRange(int minimum, int maximum)
 {
-    if (!waitDialog)
-        waitDialog = new WaitDialog(this);
-    waitDialog->setRange(minimum, maximum);
+    ensureWait(waitDialog, this)->setRange(minimum, maximum);
 }
 
 void Console::setWaitProgress(int value)
 {
-    if (!waitDialog)
-        waitDialog = new WaitDialog(this);
-    m_waitProgress->set(waitDialog, value);
+    m_waitProgress->set(ensureWait(waitDialog, this), value);
 }
 
 int Console::waitProgress() const
